When the pool's chunks differ from the single thread's, bench_recompress only counts the pass as a mismatch. Nobody can tell which chunk format, chunk size, row order or row was affected. Please have it identify the differing rows on standard error, with packed size and CRC from both sides. Detail a handful of rows per pass and count the rest, so that a badly broken pass stays readable.

After each pool pass, the present code compares the two outcome vectors as a whole with `FromPool != FromOne` and increments `Mismatches`. That is enough to know that something went wrong, but the comparison discards everything needed to investigate it. At that point the program still holds both outcomes of every row, the packed size and the CRC, and it knows the format, the chunk size and which of the two orders ran. Any of these could narrow down a fault: a difference only in the dearest-first pass suggests state left in a worker's buffer, while equal sizes with different CRCs suggest something other than a truncated chunk.

I replace the vector comparison with a helper, `ReportMismatches`, which walks the rows, writes one line to stderr for each of the first few differing rows and returns whether it found any. The caller still adds one to `Mismatches` per differing pass, so the counter keeps its meaning. Returning the number of rows and adding that to the counter would be tempting, but it would silently change what the counter measures. I also prefer stderr to stdout, because the benchmark's results are figures that a script may read, and diagnostics should not be mixed into them.

Suppose the in-order pass for 1024 KiB sub-block chunks gives row 5 a packed size of 700012, where the single thread gave 700000, and all other rows agree. Today `Mismatches` goes up by one and nothing is said about row 5 there. With the helper, `Mismatches` still goes up by one, and stderr gets a line naming sub-blocks, 1024 KiB, rows in order and row 5, with 700000 bytes and its CRC for one thread and 700012 bytes and its CRC for the pool. If all rows agree, the helper prints nothing and returns false, so the counter stays as it is.

A pass that is wrong throughout could differ in every row, and the number of rows probably grows with the processors, so I limit the detail to eight rows. With 16 differing rows, eight are described and a final line says that 8 more rows differ. With exactly eight, all are described and that final line is absent. Row numbers have to mean the same thing in both passes. The existing comparison of a dearest-first pass with `FromOne` only makes sense if outcomes are stored by input row rather than by claim, so the index is probably the input row in both cases, and I say so in the helper's comment.

The call comes after `PoolSeconds[Pass]` is taken, so neither the comparison nor the printing enters the measured time. A test should pin down four cases for the helper: equal vectors give no output and false, one differing CRC with equal sizes is reported, eight differing rows give no summary line, and nine give a summary of one. A healthy pool does not reach the printing, so the check has to feed it altered outcomes.

@@ -130,6 +130,33 @@
     return {Packed, ChunkCrc(0, Buffer.Memory(), static_cast<size_t>(Packed))};
 }
 
+// Names on stderr the rows whose chunk from the pool is not the single
+// thread's, with size and CRC of both; true if there are any.  Rows are
+// numbered in input order, whatever order the pass claimed them in.  Only the
+// first few are shown in full, the others are counted.
+bool ReportMismatches(bool SubBlocks, int64_t KiB, bool DearestFirst, const std::vector<TOutcome>& FromOne,
+                      const std::vector<TOutcome>& FromPool) {
+    constexpr size_t MostShown = 8;
+    const char* const Format = SubBlocks ? "sub-blocks" : "plain";
+    const char* const OrderName = DearestFirst ? "dearest first" : "rows in order";
+    size_t Differing = 0;
+    for (size_t Row = 0; Row < FromOne.size(); ++Row) {
+        const TOutcome& One = FromOne[Row];
+        const TOutcome& Other = FromPool[Row];
+        if (Other == One) continue;
+        if (++Differing > MostShown) continue;
+        std::fprintf(stderr,
+                     "bench_recompress: %s, %lld KiB, %s: row %zu differs, one thread %d bytes crc %08x, "
+                     "pool %d bytes crc %08x\n",
+                     Format, static_cast<long long>(KiB), OrderName, Row, One.Packed, One.Crc, Other.Packed,
+                     Other.Crc);
+    }
+    if (Differing > MostShown)
+        std::fprintf(stderr, "bench_recompress: %s, %lld KiB, %s: %zu more rows differ\n", Format,
+                     static_cast<long long>(KiB), OrderName, Differing - MostShown);
+    return Differing > 0;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
@@ -270,7 +297,7 @@
                 const auto PassStart = std::chrono::steady_clock::now();
                 Pool.Pass(SubBlocks, Rows, *Orders[Pass], FromPool);
                 PoolSeconds[Pass] = SecondsSince(PassStart);
-                if (FromPool != FromOne) ++Mismatches;
+                if (ReportMismatches(SubBlocks, KiB, Pass == 1, FromOne, FromPool)) ++Mismatches;
             }
 
             // The machine's own ceiling, on a few rows of middling cost.
